The play field's pick-up, cloud and jail effects each have their frame timing written twice, once for drawing and once for running with FieldPicturesOff, and the closing of an opened door is doubled the same way. The state limits are repeated as bare numbers in the restore step too. If one copy changes without the other, a run for state alone drifts away from real play. Rework this so that each effect's timing and limits have a single definition used with pictures on or off. Pictures, state values, cell clearing and the jail opening count must stay exactly as they are.

The field's layers do two jobs at once: they put pictures in the back buffer and they advance the effect states of the objects they draw. FieldPicturesOff removes the first job but must keep the second, because a caller that runs play for its state alone still needs keys, balls, clouds and jails to finish their effects on the same frame as in drawn play.

Today that agreement is kept by hand. In Keys and Balls, the pictures-off branch tests `s >= 1 && s <= 20 && ++s > 19`, while the drawing branch tests `s <= 20`, draws, runs `s++` and then tests `s > 19`. Clouds repeats the pattern with 2, 10 and 9. Jails has a combined range test for 2..21 and 23..42 in one branch and two separate `s++` statements in the other, and it also counts `openings` in two places.

The two copies agree at present, so there is no wrong result to repair. The weakness is that nothing ties them together. Someone who lengthens the cloud effect by editing the drawing branch gets a field that looks right, while the pictures-off run empties the cell on a different frame. The same limits also appear in RestoreField, where the boxes for pick-ups and jails depend on them, so a longer effect could also leave unrestored pixels behind.

I want each limit stated once. A small EffectSpan holds the first and last state of an effect and answers whether a state lies inside it. There are four: kPickUp is 1..20, kCloudVanish is 2..10, kJailClosing is 2..21 and kJailOpening is 23..42. RestoreField, the drawing and the stepping all ask the same span. Doors have discrete states and no running counter, so they get plain named values instead.

The stepping then needs two functions. StepEffect adds one when the state is inside the span and otherwise leaves it alone. StepVanishing builds on it for effects that remove their object: it calls ClearEffectCell when the new state has reached the span's last value. For items, `s > 19` is the same test as `s >= 20`, and for clouds `s > 9` is the same as `s >= 10`, so comparing with Last fits both without a separate threshold.

That comparison keeps an oddity on purpose. A key in state 19 draws with grey 10, becomes 20 and empties its cell. On the next frame state 20 draws with grey 0, becomes 21 and empties the cell a second time. With the new code, StepVanishing turns 19 into 20 and clears, then turns 20 into 21 and clears again, while the drawing gets 19 and then 20. If something else entered the cell between those two frames, dropping the second clearing could change play, so I do not tidy it away.

In every layer I read the state, step it, and then draw from the value that was read. This puts the FieldPicturesOff test after the step, so both modes run the same stepping lines. The drawing must use the earlier value. For example, a jail in state 23 draws its ellipses in grey 420 - 230 = 190 today, and using the stepped value 24 would give 180 and a larger ellipse. Making the local `s` a const copy prevents that mistake, because the old reference changed under the code that used it.

One order does change inside a layer: the cell is now emptied before the last picture is drawn, not after it. The ellipses and block copies take coordinates, a colour and bitmaps, and the drawing primitives work on the back buffer, so the grid contents do not affect them. The order between objects stays the same, since each one is still stepped and drawn in its own turn of the loop.

Clouds need one extra step. When a cloud's cell is emptied with pictures on, its square is restored from the board layer straight after the picture is copied. StepVanishing therefore reports whether it emptied the cell, and Clouds restores after the copy only in that case. A cloud in state 9 copies from column 32 + 32 * 2 = 96, becomes 10 and is restored. In state 10 it copies from column 128, becomes 11 and is restored again. Both frames give the same pixels and states as today, and a state past 10 draws nothing.

Keys and Balls differ only in what they draw, so one loop, ItemLayer, steps both lists and receives the drawing function. A plain function pointer is enough, because DrawKey and DrawBall capture nothing. The public Keys and Balls keep their signatures, which matters because the door and barrier scenes call the layers one at a time. RestorePickUps does the same for the restore boxes: a margin of 10 gives the key's 52x52 box and a margin of 12 gives the ball's 56x56 box.

I considered a single function that advances every effect in the field when pictures are off, leaving the layers to draw only. It does not suit these callers. A cut-scene composes the layers itself, and each layer it calls advances only its own objects. A field-wide step would also advance objects whose layer the scene leaves out, so the stepping has to stay inside each layer.

RestoreField has the same doubling for doors: both modes move a door from state 2 to 3, each with its own code. FinishOpenedDoors now does that for both. With pictures on it runs after the loop that restores the door boxes, so an opened door is still restored once before it is marked. The early returns while a fade-in is pending stay ahead of it, so in that case a door in state 2 still waits.

For jails, the opening count moves ahead of the FieldPicturesOff test and happens once, for state 23, before the state becomes 24. The closing step is tried first, and the opening step only if it did nothing. So 21 becomes 22 and stops there, because 22 lies in neither span, and 42 becomes 43 in the same way. The flicker in the scene and the tint are unaffected.

A test should run two games from the same starting states, one with FieldPicturesOff set, and compare states and grid after each layer call until the effects are over. It should pin the edges: items at 0, 19, 20 and 21, clouds at 1, 9, 10 and 11, and jails at 1, 21, 22, 23, 42 and 43, with `openings` rising by one only at 23. A balloon placed in an ending key's cell should survive both clearings. Comparing back buffers for a state 23 jail and a state 9 cloud would catch drawing from the stepped value or a missed restore.

@@ -17,6 +17,21 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The states of one effect. An object in First..Last shows one frame of the effect per state and
+// moves on by one state each frame.
+struct EffectSpan {
+  uint8_t First, Last;
+  constexpr bool Holds(uint8_t s) const { return s >= First && s <= Last; }
+};
+
+constexpr EffectSpan kPickUp{1, 20};        // keys and balls: 0 is present, 21 is gone
+constexpr EffectSpan kCloudVanish{2, 10};   // 0 is idle, 1 is stood on
+constexpr EffectSpan kJailClosing{2, 21};   // ends in 22, closed
+constexpr EffectSpan kJailOpening{23, 42};  // ends in 43, open for good
+
+// Door states. An opened door is restored once and is then done.
+constexpr uint8_t kDoorClosed = 0, kDoorOpening = 1, kDoorOpened = 2, kDoorDone = 3;
+
 // Copies a rectangle of the board layer back to the same place in the back buffer. This erases
 // whatever was drawn there since the board layer was built.
 void Restore(Game& g, int x, int y, int w, int h) { CopyBlt(g.BoardLayer, x, y, w, h, g.BackBuffer, x, y); }
@@ -33,6 +48,36 @@
 void ClearEffectCell(Game& g, int x, int y) {
   const uint8_t c = CellAt(g, x, y);
   if (c != ccBalloon && c != ccJumpPad) SetCell(g, x, y, ccEmpty);
+}
+
+// Moves an effect on by one frame. Outside the span the state is left alone and the result is
+// false. The layers call this whether or not pictures are drawn, so the timing is the same.
+bool StepEffect(uint8_t& s, EffectSpan span) {
+  if (!span.Holds(s)) return false;
+  s++;
+  return true;
+}
+
+// Steps an effect that removes its object. Returns true when the cell is emptied, which happens
+// twice. For example, a key in state 19 becomes 20 and empties the cell; on the next frame 20
+// becomes 21 and empties it again. 21 is outside the span and stays gone.
+bool StepVanishing(Game& g, int x, int y, uint8_t& s, EffectSpan span) {
+  if (!StepEffect(s, span) || s < span.Last) return false;
+  ClearEffectCell(g, x, y);
+  return true;
+}
+
+void FinishOpenedDoors(Game& g) {
+  for (int i = 1; i <= g.DoorList.Count; i++)
+    if (g.DoorList.State[i] == kDoorOpened) g.DoorList.State[i] = kDoorDone;
+}
+
+// Restores the cell and `margin` pixels on every side of it for each item being picked up.
+void RestorePickUps(Game& g, const TCellList& items, int margin) {
+  const int size = 32 + 2 * margin;
+  for (int i = 1; i <= items.Count; i++)
+    if (kPickUp.Holds(items.State[i]))
+      Restore(g, 32 * items.X[i] - margin, 32 * items.Y[i] - margin, size, size);
 }
 
 }  // namespace
@@ -46,8 +91,7 @@
 void RestoreField(Game& g, bool fullWhileFading, int playerX, int playerY, int playerW, int playerH) {
   if (g.FieldPicturesOff) {
     if (fullWhileFading && g.FadeInPending == 1) return;
-    for (int i = 1; i <= g.DoorList.Count; i++)
-      if (g.DoorList.State[i] == 2) g.DoorList.State[i] = 3;
+    FinishOpenedDoors(g);
     return;
   }
   // While a fade-in is pending, the whole board layer is copied and the per-object work is
@@ -58,19 +102,16 @@
   }
   // Keys and balls are restored only during their pick-up effect (states 1..20), whose ellipses
   // spread past the cell. For example, a key at cell (3, 4) restores 52x52 from (86, 118).
-  for (int i = 1; i <= g.KeyList.Count; i++)
-    if (g.KeyList.State[i] >= 1 && g.KeyList.State[i] <= 20)
-      Restore(g, 32 * g.KeyList.X[i] - 10, 32 * g.KeyList.Y[i] - 10, 52, 52);
-  for (int i = 1; i <= g.BallList.Count; i++)
-    if (g.BallList.State[i] >= 1 && g.BallList.State[i] <= 20)
-      Restore(g, 32 * g.BallList.X[i] - 12, 32 * g.BallList.Y[i] - 12, 56, 56);
+  RestorePickUps(g, g.KeyList, 10);
+  RestorePickUps(g, g.BallList, 12);
   // An opening door's 134x134 box is restored while the door is in state 1 or 2. State 2 is
   // restored once and then marked 3.
   for (int i = 1; i <= g.DoorList.Count; i++) {
     const uint8_t s = g.DoorList.State[i];
-    if (s == 1 || s == 2) Restore(g, 32 * g.DoorList.X[i] - 51, 32 * g.DoorList.Y[i] - 51, 134, 134);
-    if (s == 2) g.DoorList.State[i] = 3;
-  }
+    if (s == kDoorOpening || s == kDoorOpened)
+      Restore(g, 32 * g.DoorList.X[i] - 51, 32 * g.DoorList.Y[i] - 51, 134, 134);
+  }
+  FinishOpenedDoors(g);
   Restore(g, 32 * g.GoalX, 32 * g.GoalY, 32, 32);
   // Balloons and jump pads move, so their boxes follow the float positions through R. The jump
   // pad's box is 66 tall, covering its 40-pixel sprite, which is drawn 8 pixels above the cell.
@@ -82,8 +123,8 @@
   // 23..42) needs a narrower, taller one.
   for (int i = 1; i <= g.JailList.Count; i++) {
     const uint8_t s = g.JailList.State[i];
-    if (s >= 2 && s <= 21) Restore(g, 32 * g.JailList.X[i] - 28, 32 * g.JailList.Y[i], 88, 42);
-    if (s >= 23 && s <= 42) Restore(g, 32 * g.JailList.X[i] - 7, 32 * g.JailList.Y[i], 46, 56);
+    if (kJailClosing.Holds(s)) Restore(g, 32 * g.JailList.X[i] - 28, 32 * g.JailList.Y[i], 88, 42);
+    if (kJailOpening.Holds(s)) Restore(g, 32 * g.JailList.X[i] - 7, 32 * g.JailList.Y[i], 46, 56);
   }
   if (playerW > 0) Restore(g, playerX, playerY, playerW, playerH);
   Restore(g, 565, 435, 80, 50);
@@ -95,82 +136,71 @@
 void Doors(Game& g) {
   if (g.FieldPicturesOff) return;
   for (int i = 1; i <= g.DoorList.Count; i++)
-    if (g.DoorList.State[i] == 0)
+    if (g.DoorList.State[i] == kDoorClosed)
       MaskedBlt(g.Art.ImgMap1, 64, 0, 32, 32, 32, g.BackBuffer, 32 * g.DoorList.X[i], 32 * g.DoorList.Y[i]);
 }
 
-// A key in state 0 draws its animated sprite. States 1..20 draw two ellipses that grow by s and
-// fade through grey 200 - 10s, then advance s. The cell is emptied once s passes 19.
-void Keys(Game& g) {
-  const int bg = g.StageStyle[ssBackground];
-  for (int i = 1; i <= g.KeyList.Count; i++) {
-    const int X = g.KeyList.X[i], Y = g.KeyList.Y[i];
-    uint8_t& s = g.KeyList.State[i];
-    if (g.FieldPicturesOff) {
-      // With pictures off, only the counter advances, so effect timing matches play with pictures
-      // on. ++s runs only when s is in 1..20.
-      if (s >= 1 && s <= 20 && ++s > 19) ClearEffectCell(g, X, Y);
-    } else if (s == 0) {
-      // The source column is the item animation frame. The row is 96 per key style plus 32 per
-      // background.
-      CopyBlt(g.Art.ImgChar3, 32 * g.ItemAnimFrame, 96 * g.StageStyle[ssKey] + 32 * bg, 32, 32, g.BackBuffer, 32 * X,
-              32 * Y);
-    } else if (s <= 20) {
-      const uint32_t v = GreyClamped(200 - 10 * s);
-      DrawEllipse(g, v, bsClear, pmMerge, 32 * X + 11 - s, 32 * Y + 11 - s, 32 * X + 21 + s, 32 * Y + 21 + s);
-      DrawEllipse(g, v, bsSolid, pmMerge, 32 * X + 16 - s, 32 * Y + 16 - s, 32 * X + 16 + s, 32 * Y + 16 + s);
-      s++;
-      // Trace from s = 19: it draws, becomes 20 and empties the cell. On the next frame, 20 still
-      // draws once more, becomes 21 and empties the cell again. 21 matches no branch and stays
-      // gone.
-      if (s > 19) ClearEffectCell(g, X, Y);
-    }
-  }
-}
-
-void Balls(Game& g) {
-  const int bg = g.StageStyle[ssBackground];
-  for (int i = 1; i <= g.BallList.Count; i++) {
-    const int X = g.BallList.X[i], Y = g.BallList.Y[i];
-    uint8_t& s = g.BallList.State[i];
-    if (g.FieldPicturesOff) {
-      if (s >= 1 && s <= 20 && ++s > 19) ClearEffectCell(g, X, Y);
-    } else if (s == 0) {
-      CopyBlt(g.Art.ImgChar3, 32 * g.ItemAnimFrame, 192 + 32 * bg, 32, 32, g.BackBuffer, 32 * X, 32 * Y);
-    } else if (s <= 20) {
-      const uint32_t v = GreyClamped(200 - 10 * s);
-      const int x0 = 32 * X, y0 = 32 * Y;
-      // Four 5x5 dots start near the cell's corners and move outwards diagonally by s pixels.
-      const int corners[4][2] = {{x0 + 8 - s, y0 + 8 - s}, {x0 + 19 + s, y0 + 8 - s}, {x0 + 8 - s, y0 + 19 + s},
-                                 {x0 + 19 + s, y0 + 19 + s}};
-      for (const auto& c : corners) DrawEllipse(g, v, bsSolid, pmMerge, c[0], c[1], c[0] + 5, c[1] + 5);
-      s++;
-      if (s > 19) ClearEffectCell(g, X, Y);
-    }
-  }
-}
+namespace {
+
+// A key in state 0 draws its animated sprite. The pick-up states draw two ellipses that grow by s
+// and fade through grey 200 - 10s.
+void DrawKey(Game& g, int x0, int y0, uint8_t s) {
+  if (s == 0) {
+    // The source column is the item animation frame. The row is 96 per key style plus 32 per
+    // background.
+    const int row = 96 * g.StageStyle[ssKey] + 32 * g.StageStyle[ssBackground];
+    CopyBlt(g.Art.ImgChar3, 32 * g.ItemAnimFrame, row, 32, 32, g.BackBuffer, x0, y0);
+  } else if (kPickUp.Holds(s)) {
+    const uint32_t v = GreyClamped(200 - 10 * s);
+    DrawEllipse(g, v, bsClear, pmMerge, x0 + 11 - s, y0 + 11 - s, x0 + 21 + s, y0 + 21 + s);
+    DrawEllipse(g, v, bsSolid, pmMerge, x0 + 16 - s, y0 + 16 - s, x0 + 16 + s, y0 + 16 + s);
+  }
+}
+
+void DrawBall(Game& g, int x0, int y0, uint8_t s) {
+  if (s == 0) {
+    const int row = 192 + 32 * g.StageStyle[ssBackground];
+    CopyBlt(g.Art.ImgChar3, 32 * g.ItemAnimFrame, row, 32, 32, g.BackBuffer, x0, y0);
+  } else if (kPickUp.Holds(s)) {
+    const uint32_t v = GreyClamped(200 - 10 * s);
+    // Four 5x5 dots start near the cell's corners and move outwards diagonally by s pixels.
+    const int corners[4][2] = {{x0 + 8 - s, y0 + 8 - s}, {x0 + 19 + s, y0 + 8 - s}, {x0 + 8 - s, y0 + 19 + s},
+                               {x0 + 19 + s, y0 + 19 + s}};
+    for (const auto& c : corners) DrawEllipse(g, v, bsSolid, pmMerge, c[0], c[1], c[0] + 5, c[1] + 5);
+  }
+}
+
+// Keys and balls share their pick-up timing and differ only in `draw`, which gets the cell's pixel
+// corner and the state from before this frame's step.
+void ItemLayer(Game& g, TCellList& items, void (*draw)(Game&, int, int, uint8_t)) {
+  for (int i = 1; i <= items.Count; i++) {
+    const int X = items.X[i], Y = items.Y[i];
+    const uint8_t s = items.State[i];
+    StepVanishing(g, X, Y, items.State[i], kPickUp);
+    if (!g.FieldPicturesOff) draw(g, 32 * X, 32 * Y, s);
+  }
+}
+
+}  // namespace
+
+void Keys(Game& g) { ItemLayer(g, g.KeyList, DrawKey); }
+void Balls(Game& g) { ItemLayer(g, g.BallList, DrawBall); }
 
 void Clouds(Game& g) {
   const int row = 32 * g.StageStyle[ssBackground];
   for (int i = 1; i <= g.CloudList.Count; i++) {
     const int X = g.CloudList.X[i], Y = g.CloudList.Y[i];
-    uint8_t& s = g.CloudList.State[i];
-    if (g.FieldPicturesOff) {
-      if (s >= 2 && s <= 10 && ++s > 9) ClearEffectCell(g, X, Y);
-    } else if (s == 0) {
-      CopyBlt(g.Art.ImgChar4, 128 * (g.ItemAnimFrame % 2), row, 32, 32, g.BackBuffer, 32 * X, 32 * Y);
-    } else if (s == 1) {
-      CopyBlt(g.Art.ImgChar4, g.ItemAnimFrame % 2 ? 160 : 128, row, 32, 32, g.BackBuffer, 32 * X, 32 * Y);
-    } else if (s <= 10) {
-      CopyBlt(g.Art.ImgChar4, 32 + 32 * ((s - 1) / 3), row, 32, 32, g.BackBuffer, 32 * X, 32 * Y);
-      s++;
-      if (s > 9) {
-        ClearEffectCell(g, X, Y);
-        // The square is restored at once, covering the picture just drawn, because the cell is now
-        // gone.
-        Restore(g, 32 * X, 32 * Y, 32, 32);
-      }
-    }
+    const uint8_t s = g.CloudList.State[i];
+    const bool emptied = StepVanishing(g, X, Y, g.CloudList.State[i], kCloudVanish);
+    if (g.FieldPicturesOff || s > kCloudVanish.Last) continue;
+    // An idle cloud alternates between columns 0 and 128, one stood on between 128 and 160. A
+    // vanishing one moves 32 columns on every three states. For example, s = 5 gives 64.
+    const int odd = g.ItemAnimFrame % 2;
+    const int c = s == 0 ? 128 * odd : s == 1 ? 128 + 32 * odd : 32 + 32 * ((s - 1) / 3);
+    CopyBlt(g.Art.ImgChar4, c, row, 32, 32, g.BackBuffer, 32 * X, 32 * Y);
+    // The square is restored at once, covering the picture just drawn, because the cell is now
+    // gone.
+    if (emptied) Restore(g, 32 * X, 32 * Y, 32, 32);
   }
 }
 
@@ -232,19 +262,17 @@
   }
 }
 
-// Jails in state 23 add to *openings whether pictures are on or off. With pictures off, only the
-// closing and opening states advance.
+// Jails in state 23 add to *openings, and closing and opening jails advance, whether pictures are
+// on or off. The pictures show the state from before this frame's step.
 void Jails(Game& g, int sceneFlicker, int* openings) {
   const bool scene = sceneFlicker >= 0;
   const uint32_t tint = Grey(255 - 35 * ((scene ? sceneFlicker : g.FrameCounter) % 4));
   for (int i = 1; i <= g.JailList.Count; i++) {
     const int x0 = 32 * g.JailList.X[i], y0 = 32 * g.JailList.Y[i];
-    uint8_t& s = g.JailList.State[i];
-    if (g.FieldPicturesOff) {
-      if (s == 23 && openings) ++*openings;
-      if ((s >= 2 && s <= 21) || (s >= 23 && s <= 42)) s++;
-      continue;
-    }
+    const uint8_t s = g.JailList.State[i];
+    if (s == kJailOpening.First && openings) ++*openings;
+    if (!StepEffect(g.JailList.State[i], kJailClosing)) StepEffect(g.JailList.State[i], kJailOpening);
+    if (g.FieldPicturesOff) continue;
     // Column 128 is the open-jail picture and 96 the closed one. The tint is laid over the masked
     // copy.
     const auto sprite = [&](int sx, bool tinted) {
@@ -254,7 +282,7 @@
     if (s <= 1) {
       // States 0 and 1 show the open picture. It flickers only in the scene (sceneFlicker >= 0).
       sprite(128, scene);
-    } else if (s <= 21) {
+    } else if (kJailClosing.Holds(s)) {
       // Closing ellipses widen by 2s and heighten by d = (s - 1) / 2 while fading. For example, s
       // = 11 gives d = 5 and grey 100.
       const uint32_t v = GreyClamped(210 - 10 * s);
@@ -262,18 +290,15 @@
       sprite(96, false);
       DrawEllipse(g, v, bsClear, pmMerge, x0 + 15 - 2 * s, y0 + 32 - d, x0 + 17 + 2 * s, y0 + 32 + d);
       DrawEllipse(g, v, bsClear, pmMerge, x0 + 14 - 2 * s, y0 + 32 - d, x0 + 18 + 2 * s, y0 + 32 + d);
-      s++;
     } else if (s == 22) {
       sprite(96, scene);
-    } else if (s <= 42) {
-      if (s == 23 && openings) ++*openings;
+    } else if (kJailOpening.Holds(s)) {
       // Opening ellipses grow from (x0 + 13, x0 + 19) at s = 23 to (x0 - 6, x0 + 38) at s = 42,
       // fading from grey 190 to 0.
       const uint32_t v = GreyClamped(420 - 10 * s);
       sprite(128, true);
       DrawEllipse(g, v, bsClear, pmMerge, x0 + 36 - s, y0 + 52 - s, x0 - 4 + s, y0 + 12 + s);
       DrawEllipse(g, v, bsClear, pmMerge, x0 + 35 - s, y0 + 51 - s, x0 - 3 + s, y0 + 13 + s);
-      s++;
     } else if (s == 43) {
       sprite(128, true);
     }
